Scripts can queue messages and choices through the "msg" library, but they cannot ask what the message window is doing now. Add `msg.is_printing()` and `msg.is_busy()`, answering whether text is being typed and whether any command is still queued, so scripts can time portraits and effects.

The `kMsg` table offers calls that act on the window: reserving a header or an index, `say`, `switch` and `clear`. The calls that queue something, such as `Switch` with `window->Enqueue`, answer a registered handle, which is useful for waiting until that piece is finished. A script that did not queue the message has no handle to look at, and even one that has a handle cannot tell typing from waiting for the player. If a script calls `msg.is_printing()` today, the field is nil and Lua raises its error for calling a nil value.

The window already knows both answers. `CMessageWindow::IsPrinting` is true while ordinary characters are being typed, and `GetQueueLength` gives the number of queued commands. I want two separate queries, because `is_printing` alone is false both for an idle window and for one waiting on a button. I prefer a boolean `is_busy` to exposing the count: the number of commands depends on how the markup is split up, and scripts should not come to rely on that.

Both functions follow the lookup that `Clear` uses, `GetMapAndPlayerGlobals` with the binding's own name. When that gives no window they answer no value, which a script reads as nil and therefore as false in a condition. Neither query takes arguments or changes the window. One subtlety is that finished commands are removed when the window runs its queue, so `is_busy` can probably stay true until the next update after the last command ends. That is acceptable for timing.

With an empty queue, `msg.is_busy()` answers false. With two commands queued, `GetQueueLength()` is 2 and it answers true. While a line is being typed both queries answer true; once it is fully typed and waits for a button, `is_printing` answers false and `is_busy` stays true. A test should pin down the idle, typing and waiting states, as well as the missing result when `g_player` is not set.

@@ -100,6 +100,26 @@
     return Registered(L, window->Enqueue(state, document.data(), document.size()));
 }
 
+// True while the window types ordinary characters.
+int IsPrinting(lua_State* L)
+{
+    CMessageWindow* window = GetMapAndPlayerGlobals(L, "is_printing");
+    if (!window)
+        return 0;
+    lua_pushboolean(L, window->IsPrinting() ? 1 : 0);
+    return 1;
+}
+
+// True while any command is queued, also one that only waits for the player.
+int IsBusy(lua_State* L)
+{
+    CMessageWindow* window = GetMapAndPlayerGlobals(L, "is_busy");
+    if (!window)
+        return 0;
+    lua_pushboolean(L, window->GetQueueLength() != 0 ? 1 : 0);
+    return 1;
+}
+
 int Clear(lua_State* L)
 {
     CMessageWindow* window = GetMapAndPlayerGlobals(L, "clear");
@@ -113,6 +133,8 @@
     {"switch_header_reserve", &SwitchHeaderReserve},
     {"say", &Say},
     {"switch", &Switch},
+    {"is_printing", &IsPrinting},
+    {"is_busy", &IsBusy},
     {"clear", &Clear},
     {nullptr, nullptr},
 };
